The tests of the text object always build it with fitting switched on, so nothing checks that an object with fitting off keeps a text that overflows its box. The counting font adds a fit and a line wrap to one common count, so a mix-up of the two would go unnoticed. Please cover both settings of fitting together with both ways of shortening. Also check what the font is handed, that the object stores the font's answer, and that a zero box is 200 by 200 for later texts. Existing checks must stay.

The gap starts in the `Make` helper. It passes a literal `true` as the constructor argument just before `clickThrough`, and that argument is `fitText`. Every object built through `Make` therefore has fitting on, and no test that uses the helper can ask what happens when it is off. The class promises that a text is fitted only when fitting is on, so half of that promise goes unchecked.

The second weakness is in `CCountingFont`. Its `FitText` and `WrapText` both do nothing but `++m_Calls`. The two-argument `SetText` of the object is documented to use the font's line wrapping when `shorten` is set and the ordinary fitting otherwise. A font that counts both in one number cannot tell these apart, and it leaves `out` untouched, so the stored text says nothing about the font's answer either.

Take the present check after `SetText("text", false)`, which expects `m_Calls` to be 1. If the object called `WrapText` there by mistake, `m_Calls` would still be 1 and the check would pass. With separate counts, the right call gives `m_Fits` 1 and `m_Wraps` 0, while the mistaken one gives 0 and 1, so an expectation on `m_Fits` catches it.

I keep `m_Calls` with its present meaning, because existing checks read it and the measured sizes come from it. The new counters `m_Fits` and `m_Wraps` stand beside it. Both shortening functions go through one small helper that raises `m_Calls`, stores the text it was asked to shorten and the box it was given, and writes a mark into `out`: "fitted" or "wrapped".

The order inside that helper matters. The object may well pass its own stored text as both the input and the output, in which case `text` and `out` refer to the same string. So I copy `text` into `m_Asked` before I assign the mark to `out`. Done the other way round, `m_Asked` could hold the mark instead of the words that were handed over, and a correct object would fail.

Writing a mark is better than imitating real shortening. A fake that cuts text would need rules of its own, and a failing test would then raise the question of whose rules are wrong. A fixed word answers just what I want to know, namely whether the object kept what the font wrote. No existing check relies on the counting font leaving `out` alone; the checks around it read only the count.

For `Make` I add `fitText` as a last parameter with the default `true`. The calls that stop at the orientation or at `clickThrough` keep building the same object as before. Putting the parameter earlier would change the meaning of the call that passes `true` for click-through, since both are `bool` and the compiler would not object.

The main test is a table of the four combinations of `fitText` and `shorten`. With fitting on and `shorten` false I expect one fit, no wrap and the stored text "fitted". With `shorten` true I expect no fit, one wrap and "wrapped". With fitting off, both rows expect 0 and 0, and the stored text is still "text".

Each row starts from an empty text and then receives the counting font through the four-argument `SetText`, again with an empty text. The existing test already pins down that an empty text does not reach the font, so the counters are 0 when the real call comes. I give that step a short helper in the fixture, because several tests need it, and a reader should not have to work out each time why the text is empty.

A second test uses one object for several texts in turn. After "first" is fitted the stored text is "fitted". Then "second" is wrapped, and the font must have been asked about "second" itself, not about the earlier result. The font must also have been given the box of 100 by 30. An empty text afterwards clears the stored text and leaves the counts at 1 and 1.

The fake font cannot show that the switch matters for a text that really overflows, so one more test uses the fixture's own font. Its letters are 7 wide, its blanks 3 and its lines 16 high. The text "one two three four five six" has 22 letters and five blanks, which makes 169 on one line. A box 60 wide needs at least three lines for it, so 48 in height against the box's 30.

On the object with fitting on, I expect only that `SetText(words, false)` stores something shorter than the 27 characters given. The exact place where the font cuts belongs to the font's own tests, and spelling it out here would tie this test to another class. On the object with fitting off I compare the whole string, once from the constructor and once for each value of `shorten` with a longer text.

The zero box deserves one further check. The present test reads 200 and 200 from the getters and sees that the first text stays whole. It does not show that later fitting uses the new size. With the counting font in place, `SetText("later", false)` should hand over 200 and 200; an object that still fitted to its original zero box would hand over 0 and 0.

I leave the border out of the recorded values, since `Make` always passes a border of zero by zero and a check on it would prove little. What the object does with a text handed over directly in the four-argument `SetText` is also a separate question. Only test code changes, so the remaining work is the opening comment, which must say that the font now marks texts as well as counting calls, and that more than one test uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text object fits, anchors, measures, hit-tests and draws its box. The fixture's
  * Make places an object at (10, 20) against a reference area of 300 x 200, so the expected places
- * are sums of those numbers. Layout is read back through the object's getters. One test hands in a
- * font that counts calls, to tell whether a text reached the font at all, and another renders and
- * then reads the rectangles that the object and its font kept.
+ * are sums of those numbers. Layout is read back through the object's getters. Some tests hand in a
+ * font that counts calls and marks the texts it shortens, to tell whether a text reached the font
+ * at all and which way it was shortened. Another test renders and then reads the rectangles that
+ * the object and its font kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,49 @@
 		// This getter and GetColor are const and leave m_Calls alone, so a call to either does not
 		// show in the count.
 		int GetLineHeight() const override { return 0; }
-		void FitText(const std::string&, std::string&, int, int, const STextPair&) override { ++m_Calls; }
-		void WrapText(const std::string&, std::string&, int, int, const STextPair&) override { ++m_Calls; }
+		void FitText(const std::string& text, std::string& out, int width, int height, const STextPair&) override
+		{
+			++m_Fits;
+			Shorten(text, out, "fitted", width, height);
+		}
+		void WrapText(const std::string& text, std::string& out, int width, int height, const STextPair&) override
+		{
+			++m_Wraps;
+			Shorten(text, out, "wrapped", width, height);
+		}
+		// Keeps what was handed over, then answers with the mark. The text is copied first, as it may
+		// be the same string as out.
+		void Shorten(const std::string& text, std::string& out, const char* mark, int width, int height)
+		{
+			++m_Calls;
+			m_Asked = text;
+			m_Box = STextPair{width, height};
+			out = mark;
+		}
 		void PushColor(const CColor&) override { ++m_Calls; }
 		CColor GetColor() const override { return CColor(); }
 		void PopColor() override { ++m_Calls; }
 
 		int m_Calls = 0;
+		// The calls of FitText and of WrapText, which m_Calls counts too.
+		int m_Fits = 0;
+		int m_Wraps = 0;
+		// The text and the box of the last of those calls.
+		std::string m_Asked;
+		STextPair m_Box;
 	};
 
 	class TextRenderObject : public CTextObjectFixture
 	{
 	protected:
-		CTextRenderObject Make(const std::string& text, int boxWidth, int boxHeight, int format, int orientation, bool clickThrough = false)
+		CTextRenderObject Make(const std::string& text, int boxWidth, int boxHeight, int format, int orientation, bool clickThrough = false,
+			bool fitText = true)
 		{
 			return CTextRenderObject(*m_Graphics, "test", STextPair{10, 20}, boxWidth, boxHeight, text, STextPair{0, 0}, format, orientation,
-				STextPair{300, 200}, true, clickThrough);
-		}
+				STextPair{300, 200}, fitText, clickThrough);
+		}
+		// Hands the font over with an empty text, which leaves the font's counts at 0.
+		void GiveFont(CTextRenderObject& object, CCountingFont& font) { object.SetText(m_Graphics.get(), "", &font, 0); }
 	};
 }
 
@@ -58,6 +85,11 @@
 	EXPECT_EQ(object.GetBoxWidth(), 200);
 	EXPECT_EQ(object.GetBoxHeight(), 200);
 	EXPECT_EQ(object.GetText(), "Hello there") << "fitted to the zero box, which nothing fits";
+	CCountingFont font;
+	GiveFont(object, font);
+	object.SetText("later", false);
+	EXPECT_EQ(font.m_Box.x, 200) << "a later text is fitted to the new box";
+	EXPECT_EQ(font.m_Box.y, 200) << "a later text is fitted to the new box";
 }
 
 TEST_F(TextRenderObject, AnchorsTheBoxByOrientationAndFormat)
@@ -132,6 +164,70 @@
 	EXPECT_EQ(font.m_Calls, 0);
 	object.SetText("text", false);
 	EXPECT_EQ(font.m_Calls, 1) << "a text is fitted";
+	EXPECT_EQ(font.m_Fits, 1) << "and not wrapped";
+}
+
+TEST_F(TextRenderObject, FitsOrWrapsByTheShortenFlagWhenFittingIsOn)
+{
+	// The counting font answers with its mark, so a mark read back shows that the object stored what
+	// the font gave it. With fitting off the text stays as it was handed in.
+	struct
+	{
+		bool fitText;
+		bool shorten;
+		int fits;
+		int wraps;
+		const char* text;
+	} cases[] = {
+		{true, false, 1, 0, "fitted"},
+		{true, true, 0, 1, "wrapped"},
+		{false, false, 0, 0, "text"},
+		{false, true, 0, 0, "text"},
+	};
+	for (const auto& c : cases)
+	{
+		CTextRenderObject object = Make("", 100, 30, 0, CTextRenderObject::UPPER_LEFT, false, c.fitText);
+		CCountingFont font;
+		GiveFont(object, font);
+		object.SetText("text", c.shorten);
+		EXPECT_EQ(font.m_Fits, c.fits) << "fitText " << c.fitText << " shorten " << c.shorten;
+		EXPECT_EQ(font.m_Wraps, c.wraps) << "fitText " << c.fitText << " shorten " << c.shorten;
+		EXPECT_EQ(object.GetText(), c.text) << "fitText " << c.fitText << " shorten " << c.shorten;
+	}
+}
+
+TEST_F(TextRenderObject, ANewTextIsShortenedFromItsOwnWords)
+{
+	CTextRenderObject object = Make("", 100, 30, 0, CTextRenderObject::UPPER_LEFT);
+	CCountingFont font;
+	GiveFont(object, font);
+	object.SetText("first", false);
+	EXPECT_EQ(object.GetText(), "fitted");
+	object.SetText("second", true);
+	EXPECT_EQ(font.m_Asked, "second") << "not the text fitted before";
+	EXPECT_EQ(font.m_Box.x, 100);
+	EXPECT_EQ(font.m_Box.y, 30);
+	EXPECT_EQ(object.GetText(), "wrapped");
+	object.SetText("", true);
+	EXPECT_EQ(object.GetText(), "");
+	EXPECT_EQ(font.m_Fits, 1);
+	EXPECT_EQ(font.m_Wraps, 1);
+}
+
+TEST_F(TextRenderObject, FittingOffKeepsATextThatOverflowsItsBox)
+{
+	// 22 letters at 7 and five blanks at 3 make 169, at least three lines in a box 60 wide. Three
+	// lines of 16 are 48 high, more than the box's 30.
+	const std::string words = "one two three four five six";
+	CTextRenderObject fitted = Make("", 60, 30, 0, CTextRenderObject::UPPER_LEFT);
+	fitted.SetText(words, false);
+	EXPECT_LT(fitted.GetText().size(), words.size()) << "the text does not fit the box";
+	CTextRenderObject whole = Make(words, 60, 30, 0, CTextRenderObject::UPPER_LEFT, false, false);
+	EXPECT_EQ(whole.GetText(), words);
+	whole.SetText(words + " seven", false);
+	EXPECT_EQ(whole.GetText(), words + " seven");
+	whole.SetText(words + " eight", true);
+	EXPECT_EQ(whole.GetText(), words + " eight");
 }
 
 TEST_F(TextRenderObject, DrawsTheBoxThroughTheFontInItsColour)
